The shared-table tests read from another process only after the writer has finished its writes: a child attaches, reads once and ends. Real readers stay attached while the writer goes on, and the suite does not pin that down for a separate process.

Please cover a reader in another process that attaches once and then sees later inserts, replacements and erases. It should find the newest table after sitting idle through several growths, carry on a half-finished walk while the table changes and grows, and keep reading after the table is unlinked. A failed setup should be reported clearly.

The first test shows the pattern that the cross-process cases follow. The parent inserts 30, 10 and 20, erases 20, and only then calls `answerFromChild`. The child attaches as a reader, builds one string and ends. The parent waits for that string, so it writes nothing while the child is attached. The file's opening comment describes the children the same way: each reports back a string or an exit code, once.

That leaves the more interesting half of the contract unchecked across a process boundary. A real reader attaches once and then polls for a long time. It has to notice later writes through a mapping it already holds, move to a new generation when the old segment has been unlinked, and continue an iteration that began before the table changed. A fresh attachment cannot show any of this, because it starts from the current state. A regression that made an attached reader keep using stale memory could pass a test that always attaches afresh.

So I need a child that attaches once and answers several times. `answerFromChild` cannot do that, because it reads until the child's end of the pipe closes. Calling it repeatedly would attach a new reader each time, which is exactly the case already covered. I therefore put a small `AttachedReader` class in this file, built on `ChildProcess`, which already kills and reaps its child when the owner goes. The shared test support header stays untouched.

An alternative is to swap the roles: the parent keeps the reader and short-lived children do the writing. It needs no conversation, but every batch of writes would then come from a new writer taking over the table. That mixes handover into tests about following one writer. Keeping the writer in the parent also lets each test read as a plain sequence of write, ask, compare.

For the conversation I choose a `socketpair` of type `SOCK_SEQPACKET`. Each packet arrives whole, so neither a question nor an answer needs a length or a terminator, and one descriptor per side serves both directions. Two pipes would work too, but I would have to add framing. A write to a pipe whose child has died also raises SIGPIPE and would end the whole test program, whereas `send` with `MSG_NOSIGNAL` simply fails and lets the test report it.

The order of events matters more than anything else here. If the constructor returned right after the fork, the parent might write before the child had attached, and the test would silently become the old kind. The child therefore sends "attached" once `attachShared` has returned, and the constructor waits for that packet. Each test asserts `attached()` before it goes further, so a failed socket, fork or attach stops the test at that assertion instead of showing up as a confusing mismatch later.

After that the exchange is strictly alternating. The parent writes, sends one byte and blocks in `recv`; the child runs its function on the same `Table` and sends the result. No write is in progress while the child reads, so the expected strings are exact and no sleeps are needed. If the function throws, the child sends "threw: " and the message. If the child has gone, the parent gets "no answer", because it closes its own copy of the child's end and `recv` then returns zero.

The tests need one common description of a table, so I move the string building out of the first test into `contentsOf`. For the table holding 10 and 30 at round 1, the present loop yields "members:2 10/1 30/1", and `contentsOf` yields the same text, so the first test's expected string stays as it is. It is slightly stricter as well: a record with key 10 and round 1 but wrong remaining words reads as "10/1" today, whereas it now reads as "10/1!" and fails the comparison.

The first new case goes through the basic writes with one attachment. It starts from 10 and 30, inserts 20, replaces 10 with round 2, erases 30 and then erases the rest. The child should answer "members:3 10/1 20/1 30/1" after the insert, "members:3 10/2 20/1 30/1" after the replacement and "members:0" at the end. Asking after each step shows which kind of write was missed if one is.

The growth case leaves the child idle on purpose. It attaches when the table holds one key, and is not asked again until the parent has written keys 0 to 99. A hundred members cannot fit in 64 slots, so the table has passed through several generations by then, and both ".g1" and ".g2" should be gone. I check only that there are more than 64 slots. The exact count depends on how early the writer publishes its next generation, and that pace is not what this test is about.

The walk case keeps an iterator in the child between answers. The lambda captures `at` by reference, but after the fork the child works on its own copy, so the parent's optional stays empty and the position belongs to the child alone. `MirraMap` documents that an iterator steps to the smallest key greater than the one it stands on, in the table as it is at that moment. That rule gives the expected answers.

Concretely, the walk over 10, 20 and 30 answers "10" first. The parent then erases 10 and inserts 5 and 15, so the next answer is "15": the erased key does not strand the walk, and 5 lies behind it. Seventeen further keys from 100 bring the total to 21 members, more than 16 slots can hold, so the walk crosses a change of generation and continues with "20", "30" and "100". Erasing 101 to 116 leaves nothing ahead, and the last answer is "end".

The unlink test gets a standing reader too, because `MirraMap` documents that attachments keep reading what they have mapped. I start that child after the block holding the writer has closed. A child forked earlier would inherit the writer's open descriptors, probably including the one that carries its lock, and that would blur what the test says about a table nobody writes any more. After both unlink calls the child should still answer "members:1 1/1", while a new attachment is refused as before.

What else has to change is small. The socket calls need `<sys/socket.h>`, and the helpers need `<exception>`, `<functional>` and `<optional>`. The opening comment has to mention the children that stay attached and what they cover. Answers are limited to one 4096-byte packet, which is ample for a hundred short key and round pairs. The destructor closes the parent's end, and `ChildProcess` then ends the child, so a failing assertion leaves no process behind.

@@ -1,18 +1,24 @@
 /*
  * Tests MirraMap shared tables across processes: one writer attached by name, with readers in
  * forked children started by answerFromChild or ChildProcess that report back a string or an exit
- * code. Each test's segment is named after the test, and a Debug trace capture records the map's
- * reports. The tests cover writer exclusivity, handover to the next writer, read-only reader
- * mappings, unlinking, growth into a new generation, refusal of bad names and other formats, debug
- * reports, and a damaged slot found by its checksum through MirraMapBackdoor.
+ * code, or by AttachedReader, whose child stays attached and answers again after later writes. Each
+ * test's segment is named after the test, and a Debug trace capture records the map's reports. The
+ * tests cover readers that follow the writer's later writes, writer exclusivity, handover to the
+ * next writer, read-only reader mappings, unlinking, growth into a new generation, refusal of bad
+ * names and other formats, debug reports, and a damaged slot found by its checksum through
+ * MirraMapBackdoor.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,72 @@
   return TestSupport::refusalOf<Kel::RangeException>([&] { Table::attachShared(name, mode); });
 }
 
+// The table as one line: its member count, then key/round of each member in the order of the walk,
+// followed by "!" when the record is not the one recordFor makes for that key and round.
+std::string contentsOf(const Table& table) {
+  std::string contents = "members:" + std::to_string(table.members());
+  for (const Record& record : table) {
+    contents += " " + std::to_string(record.key) + "/" + std::to_string(record.round);
+    if (!(record == recordFor(record.key, record.round))) contents += "!";
+  }
+  return contents;
+}
+
+// A reader in a child process that attaches once and stays attached while this process goes on
+// writing. Each answer() runs body in the child on that same attachment and returns its result, or
+// "threw: <what>"; "no answer" means that the child is gone.
+class AttachedReader {
+ public:
+  AttachedReader(const std::string& name, const std::function<std::string(const Table&)>& body) {
+    // Packets arrive whole, so questions and answers need no length or end mark.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    child_ = MirraShmTest::ChildProcess::run([&] {
+      close(ends[0]);
+      const auto tell = [&](const std::string& text) {
+        send(ends[1], text.data(), text.size(), MSG_NOSIGNAL);
+      };
+      const Table reader = Table::attachShared(name, AttachMode::reader);
+      tell("attached");
+      for (char question = 0; recv(ends[1], &question, 1, 0) == 1;) {
+        try {
+          tell(body(reader));
+        } catch (const std::exception& error) {
+          tell(std::string("threw: ") + error.what());
+        }
+      }
+      return 0;
+    });
+    close(ends[1]);
+    end_ = ends[0];
+    // Waiting here makes sure that whatever the test writes next comes after the attach.
+    attached_ = received() == "attached";
+  }
+  ~AttachedReader() {
+    if (end_ >= 0) close(end_);
+  }
+  AttachedReader(const AttachedReader&) = delete;
+  AttachedReader& operator=(const AttachedReader&) = delete;
+
+  bool attached() const { return attached_; }
+  std::string answer() const {
+    const char question = '?';
+    if (send(end_, &question, 1, MSG_NOSIGNAL) != 1) return "no answer";
+    return received();
+  }
+
+ private:
+  std::string received() const {
+    char buffer[4096];
+    const ssize_t got = recv(end_, buffer, sizeof(buffer), 0);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string("no answer");
+  }
+
+  MirraShmTest::ChildProcess child_;
+  int end_ = -1;
+  bool attached_ = false;
+};
+
 class MirraShm : public ::testing::Test {
  protected:
   TestSupport::TraceCapture debug{"Debug"};
@@ -57,16 +129,75 @@
   // The child attaches as a reader while this process's writer is still attached.
   const std::string seen = answerFromChild([&] {
     const Table reader = Table::attachShared(segment.name(), AttachMode::reader);
-    std::string answer = "members:" + std::to_string(reader.members());
-    for (const Record& record : reader) {
-      answer += " " + std::to_string(record.key) + "/" + std::to_string(record.round);
-    }
+    std::string answer = contentsOf(reader);
     // An absent key looks up as a default Record rather than throwing.
     answer += reader.lookup(20) == Record() ? " 20 absent" : " 20 present";
     answer += reader.lookup(30) == recordFor(30, 1) ? " 30 whole" : " 30 wrong";
     return answer;
   });
   EXPECT_EQ(seen, "members:2 10/1 30/1 20 absent 30 whole");
+}
+
+TEST_F(MirraShm, AttachedReader_SeesEachLaterWrite) {
+  Table writer = Table::attachShared(segment.name(), AttachMode::singleWriter);
+  for (std::uint64_t key : {30u, 10u}) writer.insert(recordFor(key, 1));
+  const AttachedReader reader(segment.name(), contentsOf);
+  ASSERT_TRUE(reader.attached());
+  EXPECT_EQ(reader.answer(), "members:2 10/1 30/1");
+  // The same attachment meets an insert, a replacement and erases down to the empty table.
+  writer.insert(recordFor(20, 1));
+  EXPECT_EQ(reader.answer(), "members:3 10/1 20/1 30/1");
+  writer.insert(recordFor(10, 2));
+  EXPECT_EQ(reader.answer(), "members:3 10/2 20/1 30/1");
+  writer.erase(30);
+  EXPECT_EQ(reader.answer(), "members:2 10/2 20/1");
+  for (std::uint64_t key : {10u, 20u}) writer.erase(key);
+  EXPECT_EQ(reader.answer(), "members:0");
+}
+
+TEST_F(MirraShm, AttachedReader_IdleThroughGrowths_FindsNewestGeneration) {
+  Table writer = Table::attachShared(segment.name(), AttachMode::singleWriter);
+  writer.insert(recordFor(0, 1));
+  const AttachedReader reader(segment.name(), contentsOf);
+  ASSERT_TRUE(reader.attached());
+  // The child is not asked while the table outgrows 16, 32 and 64 slots, so the generation it
+  // mapped and the one after it are both gone when it reads again.
+  std::string expected = "members:100";
+  for (std::uint64_t key = 0; key < 100; ++key) {
+    writer.insert(recordFor(key, 2));
+    expected += " " + std::to_string(key) + "/2";
+  }
+  EXPECT_GT(MirraMapBackdoor::slots(writer), 64u);
+  EXPECT_FALSE(segmentExists(segment.name() + ".g1"));
+  EXPECT_FALSE(segmentExists(segment.name() + ".g2"));
+  EXPECT_EQ(reader.answer(), expected);
+}
+
+TEST_F(MirraShm, AttachedReader_WalkGoesOnAcrossWritesAndGrowth) {
+  Table writer = Table::attachShared(segment.name(), AttachMode::singleWriter);
+  for (std::uint64_t key : {10u, 20u, 30u}) writer.insert(recordFor(key, 1));
+  // The child keeps the position in its own copy of `at`; each answer is one step of the walk.
+  std::optional<Table::Iterator> at;
+  const AttachedReader reader(segment.name(), [&at](const Table& table) {
+    if (at) {
+      ++*at;
+    } else {
+      at = table.begin();
+    }
+    return at->atEnd() ? std::string("end") : std::to_string((*at)->key);
+  });
+  ASSERT_TRUE(reader.attached());
+  EXPECT_EQ(reader.answer(), "10");
+  // The member under the walk goes, 5 comes in behind it and 15 ahead of it.
+  writer.erase(10);
+  for (std::uint64_t key : {5u, 15u}) writer.insert(recordFor(key, 1));
+  EXPECT_EQ(reader.answer(), "15");
+  // Twenty-one members do not fit the 16 slots of g1, so the walk moves to a new generation.
+  for (std::uint64_t key = 100; key < 117; ++key) writer.insert(recordFor(key, 1));
+  EXPECT_FALSE(segmentExists(segment.name() + ".g1"));
+  for (const char* next : {"20", "30", "100"}) EXPECT_EQ(reader.answer(), next);
+  for (std::uint64_t key = 101; key < 117; ++key) writer.erase(key);
+  EXPECT_EQ(reader.answer(), "end");
 }
 
 TEST_F(MirraShm, SecondWriter_RefusedWithReason) {
@@ -150,11 +281,16 @@
     EXPECT_TRUE(segmentExists(segment.name()));
     EXPECT_TRUE(segmentExists(segment.name() + ".g1"));
   }
+  // Forked once the writer is gone, so that the child inherits nothing of it.
+  const AttachedReader reader(segment.name(), contentsOf);
+  ASSERT_TRUE(reader.attached());
   // found() is true while segments existed and false on the second unlink, when nothing is left.
   EXPECT_TRUE(Table::unlinkShared(segment.name()).found());
   EXPECT_FALSE(segmentExists(segment.name()));
   EXPECT_FALSE(segmentExists(segment.name() + ".g1"));
   EXPECT_FALSE(Table::unlinkShared(segment.name()).found());
+  // The reader attached before the unlinking keeps what it has mapped; a new one is refused.
+  EXPECT_EQ(reader.answer(), "members:1 1/1");
   EXPECT_EQ(attachFailure(segment.name(), AttachMode::reader),
             "MirraMap::attach() table " + segment.name() + " does not exist");
 }
